The tests for saving leave the player's progress largely unchecked. The background test is satisfied as soon as the progress file exists, whatever it contains. The failure case claims in its comment to cover the progress as well as the settings, but it blocks only the settings.

A save that loses the player's hints, or that hides a failed progress write, could therefore go unnoticed. Please have the tests confirm that:
- hints saved on entering the background are there after a restart
- the progress file is still written when the settings cannot be
- a failed progress write is reported, and the next good save clears the report

The background test calls applicationDidEnterBackground() and then asks whether data2.dat exists in the temporary folder. That proves a file was created, but says nothing about its contents. The settings side is held to more, because its store file is read back afterwards. The player's progress is what a player would miss most, so it deserves a check of the same strength.

The second gap is in the failure case. Its comment speaks of a save that cannot write "the progress or the settings", yet the only obstacle it sets up is a settings path beneath a plain file, and the only message it looks for is "settings were not saved". The header of QuizApplication promises that saveData() returns false when something could not be written, and savePlayerData() is documented to return false when its file write fails. The path from the second result to the first has no check in this case.

For the contents I want a value that cannot come from a fresh record. Player::kStartingHints is 30, so I use 42. Suppose a faulty save wrote the starting number instead of the current one. With 42 hints in memory, data2.dat would still exist and today's check would pass. Once the test restarts and compares, it gets 30 where 42 is expected, and it fails. With a correct save the restart gives 42.

To read the value back, I go through the application and do not parse data2.dat in the test. The file's format is the program's own business, and a test that decodes it would break on any harmless change of layout. QuizApplication::shutdown() releases the game's singletons, and that includes the player's record, so the next call of Player::player() builds a new one from storage. A small fixture helper can shut down, start again with the empty scene and return the number of hints. It needs no second launch, because Player loads its own data. Starting again also means that TearDown has an application whose shutdown releases the new record.

That helper destroys the application the test began with, so the test's pointer is dangling afterwards. The restart therefore has to be the last step of any test that uses it. In the background test it goes after the foreground checks, and its comment has to state this restriction for the next person who calls it.

To make the progress write fail, I considered pointing the writable folder at an impossible path, much as the settings case does with its store. I prefer to put a folder where data2.dat belongs. The obstacle then sits on exactly one name, and the settings store keeps its good path, so the failure can be put down to the progress. I put another folder inside it, so that it is not empty. Then it cannot be opened as a file, it cannot be replaced by renaming a finished file onto it, and a plain removal does not clear it either.

Order matters in that case. A good save comes first, which makes sure the player's record already exists, so the obstacle is met by a write and not by the first load. The hints are then changed to 42, so the blocked save has something new to store. Suppose saveData() ignored the result of savePlayerData(). It would return true with the settings written, and the settings-only obstacle would never show it. With the folder in place, the expectation of false fails at once. The case also expects lastSaveFailed() to be true and some text on standard error. I do not pin the wording, because I know only the wording for the settings and would be guessing at the other.

Recovery belongs in the same case. When the folder is gone, the next saveData() should return true and lastSaveFailed() should be false again. A restart should then give 42, which shows that the change made before the failed attempt is not lost by it.

The settings failure can tell us one more thing at little cost. The header gives the order of a save as progress first, then settings, then the store written to disk, so an unwritable store should not cost the player any progress. I change the hints and remove data2.dat just before the failing save, and afterwards I expect the file to be back. Without the removal, the file left by the earlier good save would satisfy the check by itself. This has to be looked at before the store gets its good path back, since the later successful save would also create the file.

Since data2.dat is now needed in several tests, one fixture function should supply its path, and the existing check can use it too. The comment on the settings case has to be narrowed to the settings, because the progress gets a case of its own. The existing expectations all stay, and the program itself needs no change: the new checks rest on what the headers already promise.

@@ -57,6 +57,20 @@
         // The factory is merely handed over here; a test that needs a running scene must still
         // call applicationDidFinishLaunching().
         return QuizApplication::start([] { return eng::Scene::create(); });
+    }
+
+    // Differs from Player::kStartingHints, so a stored count can be told from that of a new record.
+    static constexpr int kChangedHints = 42;
+
+    // Where a save puts the player's progress.
+    std::string progressFile() const { return storage.writableFile("data2.dat"); }
+
+    // The hints that the next run finds. The shutdown destroys the player's record, so the number
+    // comes from storage. The application of the test is gone afterwards: call this last.
+    static int hintsAfterRestart() {
+        QuizApplication::shutdown();
+        startWithEmptyScene();
+        return Player::player()->getHints()->getValue();
     }
 
     eng::AutoreleasePool pool;
@@ -124,10 +138,11 @@
     // Drops the sounds of the launch, so the entries found below come from the pause and the
     // resume.
     audioLog->clear();
+    Player::player()->getHints()->setValue(kChangedHints);
 
     application->applicationDidEnterBackground();
     EXPECT_FALSE(eng::Stage::instance().isAnimating());
-    EXPECT_TRUE(std::filesystem::exists(storage.writableFile("data2.dat")));
+    EXPECT_TRUE(std::filesystem::exists(progressFile()));
     ASSERT_TRUE(std::filesystem::exists(storage.storePath()));
     eng::KeyValueStore::instance().setFilePath(storage.storePath());  // read back what was written
     // The default of -1 differs from both switch positions, so reading 1 proves that the key was
@@ -138,9 +153,12 @@
     application->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Stage::instance().isAnimating());
     EXPECT_TRUE(contains(*audioLog, "resumeAllEffects"));
-}
-
-// A save that cannot write the progress or the settings says so; the next good one clears it.
+
+    // The file must hold the player's own count and not merely exist.
+    EXPECT_EQ(hintsAfterRestart(), kChangedHints);
+}
+
+// A save that cannot write the settings says so; the next good one clears it.
 TEST_F(QuizApplicationTest, AFailedSaveIsReported) {
     QuizApplication* application = startWithEmptyScene();
     ASSERT_TRUE(application->applicationDidFinishLaunching());
@@ -152,11 +170,16 @@
     // created beneath it and the write must fail.
     std::ofstream(storage.writableFile("in-the-way")) << "a file";
     eng::KeyValueStore::instance().setFilePath(storage.writableFile("in-the-way/settings.plist"));
+    // Without the file of the good save, finding one below proves that the failing save wrote it.
+    Player::player()->getHints()->setValue(kChangedHints);
+    std::filesystem::remove(progressFile());
     // Standard error is captured just around the failing save; GetCapturedStderr() below ends the
     // capture and returns the text.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(application->saveData());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("settings were not saved"), std::string::npos);
+    // The progress is saved all the same.
+    EXPECT_TRUE(std::filesystem::exists(progressFile()));
     EXPECT_TRUE(application->lastSaveFailed());
 
     // With the store back on a writable path the next save succeeds and the failure flag is
@@ -164,6 +187,32 @@
     eng::KeyValueStore::instance().setFilePath(goodStore);
     EXPECT_TRUE(application->saveData());
     EXPECT_FALSE(application->lastSaveFailed());
+}
+
+// The same for the progress, while the settings store stays writable.
+TEST_F(QuizApplicationTest, AFailedSaveOfTheProgressIsReported) {
+    QuizApplication* application = startWithEmptyScene();
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    // Makes sure that the player's record exists, so the obstacle below is met by a write and not
+    // by the first load.
+    ASSERT_TRUE(application->saveData());
+    EXPECT_FALSE(application->lastSaveFailed());
+
+    Player::player()->getHints()->setValue(kChangedHints);
+    // A folder takes the name of the progress file. It is not empty, so it can neither be opened
+    // as a file nor be replaced by one.
+    std::filesystem::remove(progressFile());
+    ASSERT_TRUE(std::filesystem::create_directories(progressFile() + "/in-the-way"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(application->saveData());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(application->lastSaveFailed());
+
+    // With the name free again the next save succeeds and stores what the failed one could not.
+    std::filesystem::remove_all(progressFile());
+    EXPECT_TRUE(application->saveData());
+    EXPECT_FALSE(application->lastSaveFailed());
+    EXPECT_EQ(hintsAfterRestart(), kChangedHints);
 }
 
 // Reports when it is destroyed.
